API keys that have expired stay in the api_keys table until their owner removes them by hand, so the table and each owner's key list keep filling up with keys that can no longer be used. Creating a key should also clear out old expired keys, whoever owns them. A key should remain listed for thirty days after its expiry, so that its owner can still see which one ran out, and may be deleted after that. Keys without an expiry must be left alone. Creating a key must stay quick even when many old keys have piled up.

The api_keys table has a nullable expires_at column, and create fills it with whatever expiry the caller passes. Creating a key inserts a row and does nothing about older ones. The comment at the top says that findLive drops a key once it has expired, but that should only mean the lookup answers nothing, not that the row goes away. Apart from an owner calling remove, nothing there describes a row leaving the table.

create is the right place for the cleanup. It already receives now from the caller, and the key routes pass the injected clock, so tests can move time forward without sleeping. Neither list nor the constructor takes a time, and reading the system clock there would bypass the injected one. I could delete in findLive, which does take now, but that would turn the lookup behind each authenticated call into a write and would leave no period in which the owner can still see the expired key.

The cutoff is now minus thirty days, written with toIsoUtc. Stored expiries should be in the same fixed form, which sorts as time does, so a text comparison in SQL is enough. I use a strict less-than, so a key whose expiry equals the cutoff is kept. A key without an expiry holds NULL in that column, and a comparison with NULL is never true in SQL, so such keys are not touched and need no extra condition.

Suppose create runs at 2025-03-31T12:00:00.000Z, which gives the cutoff 2025-03-01T12:00:00.000Z. One key expired at 2025-02-10T00:00:00.000Z and another at 2025-03-20T00:00:00.000Z. Today both rows survive the call and the new key joins them. With the cleanup, the February key is deleted, because its text sorts before the cutoff, while the March key stays until a create that happens more than thirty days after its own expiry.

The database is a single connection shared by all request threads, so one long delete would hold up other requests. An installation that has run for a while may have a large backlog, and the first create would otherwise pay for all of it. I therefore limit each create to 100 deletions, oldest expiry first. Since a create adds only one row, a backlog still shrinks over the following calls. With 250 eligible rows, three creates clear them. A LIMIT directly on DELETE depends on how SQLite was built, so I put the limit in a subquery that selects ids.

Finding the oldest expiries without scanning the table needs an index on expires_at. I make it a partial index over rows that have an expiry, because the others can never qualify. It goes into the schema script with IF NOT EXISTS, like the existing index, so an existing database gets it the next time the store is constructed. No column changes.

The order inside create matters. If the cleanup ran after the insert and threw, the key would be stored but its secret would never reach the caller. Running it first means that such a failure leaves no orphaned key. If the insert fails afterwards, only rows past the thirty days are gone, so I see no need for a transaction, which could also clash with one that a caller has already opened. A key created with an expiry far in the past also survives its own create and becomes eligible at the next one.

A caller will notice that a deleted key is missing from list, and that remove answers false for it. findLive should give the same answer as before, since a key that old has already expired. Tests should pin down a key just inside the thirty days, one exactly at the cutoff, one past it, and one with no expiry. They should also cover a second owner's old key being cleared, and more than 100 old keys needing a second create.

@@ -2,9 +2,13 @@
  * Keeps API keys in an api_keys table that the constructor creates. For each key it stores an id,
  * owner, name, optional bot and expiry, a short visible prefix and the SHA-256 hex of the secret.
  * create makes the secret and hands it back once; list and remove are scoped by owner. findLive
- * finds a key by hashing the presented secret and drops it once it has expired.
+ * finds a key by hashing the presented secret and answers nothing once it has expired. Expired
+ * keys stay listed for a while; create deletes those, of any owner, that have been expired for
+ * longer than that.
  */
 #include "apikeys/api_key_store.hpp"
+
+#include <chrono>
 
 #include "core/ids.hpp"
 #include "core/iso_time.hpp"
@@ -27,6 +31,8 @@
   expires_at TEXT
 );
 CREATE INDEX IF NOT EXISTS api_keys_user ON api_keys (user_id);
+CREATE INDEX IF NOT EXISTS api_keys_expiry ON api_keys (expires_at)
+  WHERE expires_at IS NOT NULL;
 )sql";
 
 // The trailing space lets each caller append its WHERE clause directly; keyOf reads columns in
@@ -38,6 +44,24 @@
 // The mark counts toward the prefix, so a prefix shows the four mark characters and eight of the
 // encoded random part.
 constexpr std::size_t kPrefixLength = 12;
+
+// Thirty days. An expired key stays listed this long, so its owner can still see which one ran out.
+constexpr std::chrono::hours kExpiredKeyRetention{24 * 30};
+// One create deletes at most this many expired keys, so that a large backlog does not hold the
+// shared connection for long; the creates that follow clear the rest.
+constexpr int kExpiredKeyBatch = 100;
+
+// Deletes keys, of any owner, whose expiry lies more than kExpiredKeyRetention before now, the
+// oldest expiry first. A key without an expiry holds NULL, which the comparison never matches.
+void deleteLongExpired(Database& db, TimePoint now) {
+  // Both sides are toIsoUtc text, which sorts as time does.
+  const std::string cutoff = toIsoUtc(now - kExpiredKeyRetention);
+  // The limit sits in a subquery because SQLite takes LIMIT on DELETE only in some builds.
+  db.execute(
+      "DELETE FROM api_keys WHERE id IN (SELECT id FROM api_keys WHERE expires_at < ? "
+      "ORDER BY expires_at LIMIT ?)",
+      {cutoff, kExpiredKeyBatch});
+}
 
 ApiKey keyOf(const Row& row) {
   return ApiKey{.id = row.text(0),
@@ -80,6 +104,9 @@
              .keyPrefix = secret.substr(0, kPrefixLength),
              .createdAt = toIsoUtc(now),
              .expiresAt = expiresAt};
+  // Before the insert, so that a failure here cannot leave a stored key whose secret was never
+  // handed back.
+  deleteLongExpired(db_, now);
   db_.execute(
       "INSERT INTO api_keys (id, user_id, name, chatbot_id, key_prefix, key_hash, created_at, "
       "expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
